The step scene always has its near level on the right, which suits only a projector that stands to the right of the camera. With the projector well off to the left, above or below, the render has no shadow and no unlit face, yet those are what the step is for. Raise the step on whichever side the projector is mainly offset to, so that such rigs get both. Points, columns and rows of the step will change for those rigs. Rigs with the projector mainly to the right, and the plane and sphere scenes, must render as today.

The step in scene_of is built for one arrangement. Its edge lies at x0 = 0.05 D, the near level is kept where x is at least x0, the far level where x is at most x0, and the face between them has the normal (-1, 0, 0). The comment there says the face is turned away from a projector on the right, so that both a shadow and an unlit face are seen. Nothing in scene_of knows where the projector is, because it receives only the shape and D.

For a projector on the left the purpose is lost. Take D = 1000 and a projector centre at (-200, 0, 0). The edge is at x = 50, the near level at depth 950 and the far level at depth 1050. The face looks towards negative x, which is where the projector stands, so it is lit. A line from the projector to a far point with x below 50 crosses depth 950 at an x that is also below 50, where there is no near level, so no shadow falls. The scene then exercises neither of the cases it is meant to provide. A projector above or below has a similar problem, because an edge that runs vertically casts no useful shadow when the offset is vertical.

The remedy is to describe the step along a unit vector e in x and y that points to the projector's side. The near level is where e . X is at least the edge offset, the far level where it is at most that, and the face passes through the edge with the normal -e. In the example e is (-1, 0), so the near level lies at x up to -50 and the face at x = -50 looks towards positive x, away from the projector. The far point (-40, 0, 1050) is now in shadow: the line to it from the projector crosses depth 950 at about x = -55.2, which is on the near level. The camera's own ray to that point crosses the same depth at about x = -36.2, so the camera still sees it.

I considered only mirroring the step between left and right. That is smaller, but it leaves rigs with a vertical offset as they are. Using the exact direction of the projector would turn the edge to an arbitrary angle and would change every rig with a slight vertical offset, including those that work now. Choosing the larger of the x and y offsets keeps the edge parallel to an axis and leaves a projector that is mainly on the right alone.

For that last case e is (1, 0), and the planes, bounds and offsets take the values they have today, apart from some zeros that become negative zeros and do not affect a comparison or a sum that matters. I also keep the order of the three surfaces, so a tie between them should resolve as before. Equal offsets go to x, and a projector with no offset in x or y gets the present step.

The projector's centre in camera coordinates is already computed in render_scene, but after the scene is built. I move that calculation ahead of scene_of and pass the result in. R stays row-major and the formula is the same, so the centre itself does not change.

One limit remains from the present design. The projector must stand farther out than the edge, 0.05 D, for the face to be turned from it. Moving the edge for narrower rigs would alter renders that are right today, so I leave the offset alone and state the condition in the comment.

The signature of render_scene stays, so fringegen and the Python binding need no change, though their step output differs for the affected rigs. A test should render the step with the projector at the left, above and below, and require some pixels with a finite xyz but a NaN column in each. It should also compare a right-hand rig with the present near and far sides of the edge.

@@ -5,7 +5,7 @@
  * light that point, leaving NaN where the point is shadowed, faces away from the projector, lies
  * outside the projector's image or beyond where its lens model inverts. Sizes scale with a
  * distance D, which is either given or taken from where the rays through the two image centres
- * pass closest.
+ * pass closest. The step is raised on the side of the camera where the projector stands.
  */
 #include "shared/scene.h"
 
@@ -49,8 +49,17 @@
     return s;
 }
 
-// Sizes as fractions of the distance D, so that any rig's unit fits.
-static scene scene_of(scene_shape shape, double D) {
+// The unit vector e, along the camera's x or y axis, to the side where the projector mainly
+// stands. Equal offsets go to x, and a projector with no offset counts as on the right.
+static void projector_side(const double projector_centre[3], double e[2]) {
+    const int axis = fabs(projector_centre[1]) > fabs(projector_centre[0]) ? 1 : 0;
+    e[axis] = projector_centre[axis] < 0 ? -1 : 1;
+    e[1 - axis] = 0;
+}
+
+// Sizes as fractions of the distance D, so that any rig's unit fits. The projector's centre, in
+// camera coordinates, decides which way the step faces.
+static scene scene_of(scene_shape shape, double D, const double projector_centre[3]) {
     scene s;
     if (shape == SCENE_PLANE) {
         s.surfaces[s.count++] = plane(0, 0, D, 0.35, -0.2, -1);  // turned about both axes
@@ -61,14 +70,17 @@
         s.surfaces[s.count++] = surface{true, {0, 0, D}, {0, 0, 0}, r, 0, {}, {}};
         s.surfaces[s.count++] = plane(0, 0, D + 2 * r, 0, 0, -1);  // the wall behind it
     } else {
-        // The near level right of x0, the far one left of it, and the face
-        // between them, turned to the camera and away from a projector on
-        // the right, so that both a shadow and an unlit face are seen.
-        const double h = 0.1 * D, x0 = 0.05 * D;
-        s.surfaces[s.count++] = bounded(plane(0, 0, D - h / 2, 0, 0, -1), -1, 0, 0, -x0);
-        s.surfaces[s.count++] = bounded(plane(0, 0, D + h / 2, 0, 0, -1), 1, 0, 0, x0);
-        s.surfaces[s.count++] =
-            bounded(bounded(plane(x0, 0, D, -1, 0, 0), 0, 0, 1, D + h / 2), 0, 0, -1, -(D - h / 2));
+        // The near level beyond the edge on the projector's side, the far one
+        // on the other, and the face between them, turned to the camera and
+        // away from a projector that stands farther out than the edge, so
+        // that both a shadow and an unlit face are seen.
+        const double h = 0.1 * D, edge = 0.05 * D;
+        double e[2];
+        projector_side(projector_centre, e);
+        const surface face = plane(edge * e[0], edge * e[1], D, -e[0], -e[1], 0);
+        s.surfaces[s.count++] = bounded(plane(0, 0, D - h / 2, 0, 0, -1), -e[0], -e[1], 0, -edge);
+        s.surfaces[s.count++] = bounded(plane(0, 0, D + h / 2, 0, 0, -1), e[0], e[1], 0, edge);
+        s.surfaces[s.count++] = bounded(bounded(face, 0, 0, 1, D + h / 2), 0, 0, -1, -(D - h / 2));
     }
     return s;
 }
@@ -158,7 +170,13 @@
             "not meet in front of the camera: give a distance";
         return 1;
     }
-    const scene world = scene_of(o.shape, D);
+    const double *R = rig.R, *T = rig.T;
+    double projector_centre[3];
+    // The projector's centre in camera coordinates, -Rᵀ T, for the row-major R that maps a camera
+    // point X to R X + T, as in_projector does below.
+    for (int k = 0; k < 3; k++)
+        projector_centre[k] = -(R[k] * T[0] + R[3 + k] * T[1] + R[6 + k] * T[2]);
+    const scene world = scene_of(o.shape, D, projector_centre);
     const size_t pixels = (size_t)o.width * o.height;
     view->width = o.width, view->height = o.height, view->distance = D;
     // Every output starts as NaN, so a pixel that is skipped reads as "none". A camera hit sets
@@ -166,12 +184,6 @@
     view->xyz.assign(3 * pixels, NAN);
     view->column.assign(pixels, NAN);
     view->row.assign(pixels, NAN);
-    const double *R = rig.R, *T = rig.T;
-    double projector_centre[3];
-    // The projector's centre in camera coordinates, -Rᵀ T, for the row-major R that maps a camera
-    // point X to R X + T, as in_projector does below.
-    for (int k = 0; k < 3; k++)
-        projector_centre[k] = -(R[k] * T[0] + R[3 + k] * T[1] + R[6 + k] * T[2]);
 #pragma omp parallel for schedule(dynamic, 8)
     for (int y = 0; y < o.height; y++)
         for (int x = 0; x < o.width; x++) {
